Latency plots with many or long curve labels are hard to read. The legend always uses two columns in a header of fixed height. In a one-panel plot the second column starts near the right edge and its labels are cut off, and in a wider plot a long label runs into the entry beside it. Further rows slide into the panel titles and then into the curves. From the eighth label on, colours repeat, so two runs look the same.

Use two columns only where the labels have room, let the image grow taller with the legend, and make curves that share a colour distinguishable by line style. Plots whose few short labels already fit should come out unchanged.

The legend is laid out with fixed numbers that ignore the rest of the plot. `DrawLegend` puts label `i` in column `i % 2` and row `i / 2`, with columns 300 units apart and rows `LEGEND_ROW`, which is 18, apart. The canvas width depends on the panel count alone, and the height is always `MARGIN_TOP + PLOT_HEIGHT + MARGIN_BOTTOM`. Neither number takes the labels into account, so the legend works for a few short labels and fails in three ways otherwise.

The first failure needs two labels and one panel. The canvas is then 62 + 396 − 56 + 20 = 422 units wide. The second column starts at 62 + 300 = 362, its swatch ends at 384 and its text begins at 390. That leaves 32 units, or about five characters at font size 12, before the edge. An SVG viewer clips the rest, so the name of every second run is lost.

The second failure is vertical. With two panels and nine labels there are five rows, and the last baseline is 44 + 4 × 18 = 116. The plot area starts at `MARGIN_TOP`, which is 100, so the fifth row is drawn inside the first panel, and the fourth row at 98 already sits where the panel titles go. Even a third row at 80 leaves only 20 units above the plot area, and that space also has to hold the panel titles.

The third failure is in the curves themselves. The colour is `COLOURS[index % std::size(COLOURS)]` in both the legend and the polyline, and there are seven colours. The label at index 7 therefore gets the same `#0072B2` as the label at index 0, with the same width and no other difference. Neither the legend nor the panel can then tell the reader which run is which.

All three failures have one origin: the number and length of the labels never reach the layout. I want one place that derives the layout from the panel count and the labels, and I want the legend, the panels and the canvas to read from it. If each of them worked out the header height separately, they could drift apart, and a panel drawn at one offset inside a canvas sized for another is worse than the present overlap.

`DrawPanel` and `DrawLegend` are declared in the class header, and I prefer not to change their signatures for this. The layout can be a small struct and a free function in the unnamed namespace instead. `LayoutFor` takes the panel count and the label list and returns the legend columns, the top of the plot area, the width and the height. Each drawing method can call it with `panels_.size()` and `Labels()` and get the same answer. The labels are collected again for each panel, but a benchmark plot has only a handful of them, so the cost does not matter.

For the columns I keep two as the maximum and fall back to one. Three columns would suit a wide plot, but that would rearrange legends that read well today. The second column is allowed under two conditions: the widest entry must fit in the 300 units between columns, and that same entry, placed in the second column, must end before the right margin. Using the widest entry for both is slightly strict, because a long label may happen to land in the left column, but it keeps the rule easy to predict.

Nothing here can measure text, so the entry width has to be an estimate: the swatch of 22, a gap of 6 and 7 units per character. With two panels, a label of 38 characters gives 294 and keeps two columns, while 39 characters give 301 and switch the legend to one. The estimate counts bytes, so a label with multi-byte characters looks wider than it is. That errs towards one column, which is the safe side. A label made mostly of very wide capitals could still be underestimated, and I accept that for a number that is meant to be rough.

For the height, I compute the baseline of the last legend row and require 38 units between it and the plot area. That is exactly the distance that two rows have now, since 44 + 18 + 38 = 100. Taking the maximum with `MARGIN_TOP` keeps the plot area at 100 for zero, one or two rows, so ordinary plots do not move. Each row after the second pushes the panels down by 18 and makes the canvas 18 taller. The plot area itself keeps its `PLOT_HEIGHT`, because shrinking it to make room would make the curves harder to compare between two images.

The rotated axis title has to follow as well. Its centre is `MARGIN_TOP + PLOT_HEIGHT / 2`, used both as the y position and as the centre of rotation. If only the panels moved, the title would stay too high beside them, so it must use the same plot top as the panels.

For the repeated colours, the choice is between more colours and a second visual property. The file header says that a label keeps its colour everywhere, and a longer palette would soon contain shades that are hard to separate on thin lines. A dash pattern keeps the existing palette and still separates the curves. The first seven labels stay solid, and the next three groups of seven use `8,3`, then `2,3`, then `8,3,2,3`, which gives 28 distinct styles before the sequence starts over. A small helper, `CurveStroke`, builds the attributes for both the legend swatch and the polyline, so the two cannot disagree. The swatch is 22 units long, which is enough to show each pattern.

Here is how two inputs come out. One panel with three labels of eight characters each has entries of 22 + 6 + 56 = 84. Today the second label's text begins at x = 390 on a canvas 422 by 412. With the new layout, 362 + 84 = 446 is past the limit of 402, so there is one column with rows at 44, 62 and 80, the plot starts at 118 and the height is 430. Two panels with nine short labels keep two columns, but the plot starts at 154 instead of 100, the height becomes 466 instead of 412, and the labels at indexes 7 and 8 are dashed.

The load tool hands its title and panels to `LatencyPlot` and calls `Write` with the plot file's path, so it needs no change. The image does differ in some cases: it becomes taller once the legend has more than two rows, and a legend with long labels moves to a single column. Anything that embeds the SVG at a fixed height should probably be checked for that.

`Svg()` returns the whole document as a string, which makes this easy to test. Two panels with four short labels should give the same text as before, including a height of `412.0` and no dash on any curve. One panel with three labels should place all three swatches at x = 62 and report a height of `430.0`. Eight labels should give the eighth curve the first colour plus `stroke-dasharray="8,3"`, in its legend swatch as well as in its polyline. A plot with two panels and labels of 38 and then 39 characters would pin down the switch between two columns and one.

@@ -1,10 +1,10 @@
 /*
- * Renders cumulative latency curves as an SVG string built by hand. Svg sizes the canvas from the
- * panel count, draws the title, the shared legend and the rotated y-axis title, and then draws
- * each panel at its own x offset. One time range is computed over all panels, so every panel
- * shares the same log axis. Labels fixes each distinct curve label's colour by order of first
- * appearance, and both the legend and DrawPanel pick colours through it, so a label keeps its
- * colour everywhere.
+ * Renders cumulative latency curves as an SVG string built by hand. LayoutFor sizes the canvas, the
+ * legend and the header above the panels from the panel count and the curve labels. Svg draws the
+ * title, the shared legend and the rotated y-axis title, and then draws each panel at its own x
+ * offset. One time range is computed over all panels, so every panel shares the same log axis.
+ * Labels fixes each distinct curve label's colour and dash pattern by order of first appearance,
+ * and both the legend and DrawPanel pick them through it, so a label looks the same everywhere.
  */
 #include "latency_plot.h"
 
@@ -22,10 +22,17 @@
 constexpr double PLOT_HEIGHT = 260;
 constexpr double MARGIN_LEFT = 62;
 constexpr double MARGIN_RIGHT = 20;
-constexpr double MARGIN_TOP = 100; // title, legend, then panel titles
+constexpr double MARGIN_TOP = 100; // title, legend, then panel titles; more for a tall legend
 constexpr double LEGEND_TOP = 44;
 constexpr double MARGIN_BOTTOM = 52; // tick labels and the axis title
 constexpr double LEGEND_ROW = 18;
+constexpr double LEGEND_COLUMN = 300; // from one legend column's left edge to the next
+constexpr double LEGEND_SWATCH = 22;
+constexpr double LEGEND_TEXT_GAP = 6; // between a swatch and its label
+// Rough width of one character at the legend's font size of 12; text cannot be measured here.
+constexpr double LEGEND_CHAR_WIDTH = 7;
+// From the last legend row's baseline down to the plot area; the panel titles sit in this space.
+constexpr double LEGEND_CLEARANCE = 38;
 // Latencies below this are drawn at this value, so zero or tiny values stay on the log axis, whose
 // left edge is never below 0.01 ms.
 constexpr double LOWEST_MS = 0.01;
@@ -90,6 +97,54 @@
     std::snprintf(buffer, sizeof(buffer), "%.*f", exponent < 0 ? -exponent : 0, std::pow(10.0, exponent));
     return buffer;
 }
+
+// The stroke attributes that tell one label's curve from the others, for the legend and the panels.
+// Colours repeat after seven labels, and each further round of seven gets its own dash pattern, e.g.
+// label 7 has the colour of label 0 but is dashed. Styles repeat only after 28 labels.
+std::string CurveStroke(size_t index)
+{
+    constexpr const char *dashes[] = {nullptr, "8,3", "2,3", "8,3,2,3"}; // the first round is solid
+    std::string stroke = std::string("stroke=\"") + COLOURS[index % std::size(COLOURS)] + "\"";
+    const char *dash = dashes[index / std::size(COLOURS) % std::size(dashes)];
+    if (dash != nullptr) {
+        stroke += std::string(" stroke-dasharray=\"") + dash + "\"";
+    }
+    return stroke;
+}
+
+// The measures that depend on the panels and labels of one plot.
+struct Layout {
+    size_t legendColumns;
+    double plotTop; // top edge of every panel's plot area
+    double width;
+    double height;
+};
+
+Layout LayoutFor(size_t panelCount, const std::vector<std::string> &labels)
+{
+    Layout layout {};
+    // Each panel adds its width plus a gap, less the gap after the last one, e.g. two panels give
+    // 62 + 2 × 396 − 56 + 20 = 818.
+    layout.width =
+        MARGIN_LEFT + static_cast<double>(panelCount) * (PANEL_WIDTH + PANEL_GAP) - PANEL_GAP + MARGIN_RIGHT;
+
+    double widest = 0;
+    for (const std::string &label : labels) {
+        const double textWidth = static_cast<double>(label.size()) * LEGEND_CHAR_WIDTH;
+        widest = std::max(widest, LEGEND_SWATCH + LEGEND_TEXT_GAP + textWidth);
+    }
+    // A second column needs entries that end before it starts, and room for them on the canvas.
+    const bool clearOfNext = widest <= LEGEND_COLUMN;
+    const bool insideCanvas = MARGIN_LEFT + LEGEND_COLUMN + widest <= layout.width - MARGIN_RIGHT;
+    layout.legendColumns = clearOfNext && insideCanvas ? 2 : 1;
+
+    // Up to two legend rows fit above MARGIN_TOP; each further row moves the panels down.
+    const size_t rows = (labels.size() + layout.legendColumns - 1) / layout.legendColumns;
+    const double lastRow = LEGEND_TOP + (static_cast<double>(rows) - 1) * LEGEND_ROW;
+    layout.plotTop = std::max(MARGIN_TOP, lastRow + LEGEND_CLEARANCE);
+    layout.height = layout.plotTop + PLOT_HEIGHT + MARGIN_BOTTOM;
+    return layout;
+}
 } // namespace
 
 LatencyPlot::LatencyPlot(std::string title, std::vector<PlotPanel> panels)
@@ -143,23 +198,21 @@
 void LatencyPlot::DrawLegend(std::string &svg) const
 {
     const std::vector<std::string> labels = Labels();
-    constexpr double swatch = 22;
-    constexpr double columnWidth = 300;
+    const size_t columns = LayoutFor(panels_.size(), labels).legendColumns;
     for (size_t i = 0; i < labels.size(); ++i) {
-        // Two legend columns, filled left then right, row by row: label 3 goes in the right column
-        // of the second row.
-        const double x = MARGIN_LEFT + static_cast<double>(i % 2) * columnWidth;
-        const double y = LEGEND_TOP + static_cast<double>(i / 2) * LEGEND_ROW;
-        // Colours repeat after seven labels.
-        const char *colour = COLOURS[i % std::size(COLOURS)];
-        svg += Line(x, y - 4, x + swatch, y - 4, std::string("stroke=\"") + colour + "\" stroke-width=\"2.5\"");
-        svg += Text(x + swatch + 6, y, labels[i], "start");
+        // Filled left to right, row by row: with two columns, label 3 goes in the right column of
+        // the second row.
+        const double x = MARGIN_LEFT + static_cast<double>(i % columns) * LEGEND_COLUMN;
+        const double y = LEGEND_TOP + static_cast<double>(i / columns) * LEGEND_ROW;
+        svg += Line(x, y - 4, x + LEGEND_SWATCH, y - 4, CurveStroke(i) + " stroke-width=\"2.5\"");
+        svg += Text(x + LEGEND_SWATCH + LEGEND_TEXT_GAP, y, labels[i], "start");
     }
 }
 
 void LatencyPlot::DrawPanel(std::string &svg, const PlotPanel &panel, double left, const Range &range) const
 {
-    const double top = MARGIN_TOP;
+    // Below the legend, however many rows it has.
+    const double top = LayoutFor(panels_.size(), Labels()).plotTop;
     const double bottom = top + PLOT_HEIGHT;
     const double right = left + PANEL_WIDTH;
     // Maps a latency to x linearly in log10 between the range's exponents, e.g. with exponents -1
@@ -213,25 +266,21 @@
         for (size_t i = 0; i < curve.percentiles.size(); ++i) {
             points += Number(xOf(curve.percentiles[i])) + "," + Number(yOf(step * static_cast<double>(i))) + " ";
         }
-        svg += std::string("<polyline fill=\"none\" stroke=\"") + COLOURS[index % std::size(COLOURS)] +
-            "\" stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
+        svg += "<polyline fill=\"none\" " + CurveStroke(index) +
+            " stroke-width=\"2\" stroke-linejoin=\"round\" points=\"" + points + "\"/>\n";
     }
 }
 
 std::string LatencyPlot::Svg() const
 {
-    // Each panel adds its width plus a gap, less the gap after the last one, e.g. two panels give
-    // 62 + 2 × 396 − 56 + 20 = 818.
-    const double width =
-        MARGIN_LEFT + static_cast<double>(panels_.size()) * (PANEL_WIDTH + PANEL_GAP) - PANEL_GAP + MARGIN_RIGHT;
-    const double height = MARGIN_TOP + PLOT_HEIGHT + MARGIN_BOTTOM;
-    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(width) + "\" height=\"" +
-        Number(height) + "\" viewBox=\"0 0 " + Number(width) + " " + Number(height) +
+    const Layout layout = LayoutFor(panels_.size(), Labels());
+    std::string svg = "<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"" + Number(layout.width) + "\" height=\"" +
+        Number(layout.height) + "\" viewBox=\"0 0 " + Number(layout.width) + " " + Number(layout.height) +
         "\" font-family=\"DejaVu Sans, Helvetica, Arial, sans-serif\">\n";
     svg += "<rect width=\"100%\" height=\"100%\" fill=\"white\"/>\n";
     svg += Text(MARGIN_LEFT, 20, title_, "start", 14);
     DrawLegend(svg);
-    const double middle = MARGIN_TOP + PLOT_HEIGHT / 2;
+    const double middle = layout.plotTop + PLOT_HEIGHT / 2;
     // The axis title is rotated about its own anchor point, so it reads bottom to top beside the
     // panels.
     svg += "<text x=\"14\" y=\"" + Number(middle) +
